On a device with two modems, the page can be told the wrong cellular type. The radio technologies of every modem are merged, so an idle modem registered on LTE makes a data connection that runs over EDGE on the other modem read as "4g". Apps then assume a fast link on a slow one. The reported type should follow the modems that have a data connection, even if their technology is unknown, in which case it reads "cellular". While no modem reports a connection, and when several are connected, merging should continue as today.

The problem sits in `current()`, in the block that runs when `watch_->modems` is set. It walks the objects of the ModemManager object manager, takes the modem interface of each, reads the cached `AccessTechnologies` property and ORs the value into `state.accessTechnologies`. Nothing in that loop asks whether the modem carries any traffic. A modem that is merely registered with a network counts as much as the one holding the data connection.

The comment in the loop gives the consequence with numbers: EDGE (16) on one modem and LTE (16384) on another give 16400, which reads as "4g". That is right if the LTE modem is the one in use, and wrong if it is idle. `connectionTypeFor()` receives one bit set and cannot know which bits belong to which modem, so the distinction has to be made here, where the modems are still separate objects.

ModemManager publishes the missing fact on the same interface. The `State` property is a signed 32-bit integer, and 11 is the value for a modem with at least one active data connection. The proxy for the modem interface already caches its properties, so reading `State` costs no round trip on the bus, just like the existing read of `AccessTechnologies`. I give the value a name beside the D-Bus names at the top, because a bare 11 in the loop would tell the reader nothing.

I move the loop into a static helper that keeps two results: the bits of the connected modems and the bits of all modems. If at least one modem is connected, the first result is returned, otherwise the second. `current()` then only assigns the returned value. The helper returns a `std::optional<uint32_t>`, so the field can still stay unset when no modem has delivered a value. Since this file now uses that type by name, it should include `<optional>` and `<cstdint>` itself.

Take the EDGE modem with `State` 11 and the LTE modem with `State` 8, which means registered but not connected. The present lines yield 16 | 16384 = 16400, hence "4g". The new lines put 16 into the connected result and 16400 into the overall one, and return 16, which `connectionTypeFor()` turns into "2g" when the primary type is cellular. If both modems have `State` 11, both results are 16400 and the answer remains "4g".

The fallback to all modems is deliberate. NetworkManager and ModemManager report independently, so there can be a short time when the primary connection is already cellular but no modem shows 11 yet, or when `State` is not cached. Returning an unset value then would turn a usable "4g" into "cellular" for a moment, even on a device with one modem. With the fallback, a single modem gives the same bits as today whatever its state is.

A connected modem whose technology is unknown needs care. If it reports 0, or has no usable `AccessTechnologies` value, an idle LTE modem must not speak for it. So I record that a modem is connected before looking at its bits, and I choose between the two results by that flag rather than by whether the connected result holds a value. In this case the helper returns 0 or an unset value, and the page gets "cellular" instead of today's "4g". That is less specific, but it is true.

A more exact approach would follow NetworkManager's primary connection to its device and match that device to a modem. That would settle the case of two connected modems as well, but it needs further proxies, more asynchronous replies and more state to tear down in `Watch`. Two simultaneous data connections are probably rare, so I keep the merge there. Choosing the lowest technology among all modems would need no new property, but it would be wrong just as easily, with an idle EDGE modem hiding an active LTE one.

No new signal is needed. The handler for "interface-proxy-properties-changed" already calls `notify()` for any property of any object of the manager, so a modem that connects or disconnects triggers it through `State`. Its comment mentions only the switch from 3G to LTE, and I extend it because the result now depends on the connection state too. The plugin sends only real type changes, so a `State` change that leaves the type alone does not reach the page.

A test should put a fake ModemManager with two modem objects on a private bus and pin down 16 for connected EDGE beside idle LTE, 16400 when both are connected, and 16400 when neither is. It should also cover a connected modem reporting 0 beside an idle LTE modem, where the result is 0. Moving `State` from one modem to the other should call `changed` and alter what `current()` returns.

@@ -9,7 +9,9 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace halvane {
 namespace {
@@ -21,6 +23,9 @@
 constexpr const char* kNetworkManagerName = "org.freedesktop.NetworkManager";
 constexpr const char* kModemManagerName = "org.freedesktop.ModemManager1";
 constexpr const char* kModemInterface = "org.freedesktop.ModemManager1.Modem";
+// The value of a modem's State property while it has a data connection (ModemManager's
+// MM_MODEM_STATE_CONNECTED).
+constexpr int32_t kModemStateConnected = 11;
 
 // Live state sits in one Watch: start() creates it, the asynchronous D-Bus replies fill in its two
 // proxies later, and stop() takes it down. current() can be called at any time; before the replies
@@ -44,23 +49,7 @@
         state.primaryType = g_variant_get_string(type.get(), nullptr);
       }
     }
-    if (watch_ && watch_->modems) {
-      GList* objects = g_dbus_object_manager_get_objects(watch_->modems.get());
-      for (GList* item = objects; item; item = item->next) {
-        GObjectPtr<GDBusInterface> modem =
-            adopt(g_dbus_object_get_interface(G_DBUS_OBJECT(item->data), kModemInterface));
-        // Objects that lack the modem interface are passed over.
-        if (!modem) continue;
-        GVariantPtr bits(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(modem.get()), "AccessTechnologies"));
-        if (bits && g_variant_is_of_type(bits.get(), G_VARIANT_TYPE_UINT32)) {
-          // Bits of several modems are merged: EDGE (16) on one and LTE (16384) on another give
-          // 16400, which reads as "4g". The field stays unset until a modem delivers a value.
-          state.accessTechnologies = state.accessTechnologies.value_or(0) | g_variant_get_uint32(bits.get());
-        }
-      }
-      // The list and a reference to each object in it belong to the caller, so both are released.
-      g_list_free_full(objects, g_object_unref);
-    }
+    if (watch_ && watch_->modems) state.accessTechnologies = accessTechnologiesInUse(watch_->modems.get());
     return state;
   }
 
@@ -123,8 +112,8 @@
       auto notify = G_CALLBACK(+[](GObject*, gpointer, gpointer data) { static_cast<Watch*>(data)->notify(); });
       watch->managerHandlers[0] = g_signal_connect(manager, "object-added", notify, watch.get());
       watch->managerHandlers[1] = g_signal_connect(manager, "object-removed", notify, watch.get());
-      // Reports property changes on any object of the manager, a modem's switch from 3G to LTE
-      // among them.
+      // Reports property changes on any object of the manager, among them a modem's switch from 3G
+      // to LTE and its connecting or disconnecting.
       watch->managerHandlers[2] =
           g_signal_connect(manager, "interface-proxy-properties-changed",
                            G_CALLBACK(+[](GDBusObjectManagerClient*, GDBusObjectProxy*, GDBusProxy*, GVariant*,
@@ -175,6 +164,39 @@
     }
   };
 
+  // The access technologies of the connected modems, so that an idle LTE modem does not turn an
+  // EDGE connection into "4g". While no modem says that it is connected, those of all modems count.
+  static std::optional<uint32_t> accessTechnologiesInUse(GDBusObjectManager* modems) {
+    bool anyConnected = false;
+    std::optional<uint32_t> connected, all;
+    GList* objects = g_dbus_object_manager_get_objects(modems);
+    for (GList* item = objects; item; item = item->next) {
+      GObjectPtr<GDBusInterface> modem =
+          adopt(g_dbus_object_get_interface(G_DBUS_OBJECT(item->data), kModemInterface));
+      // Objects that lack the modem interface are passed over.
+      if (!modem) continue;
+      GDBusProxy* proxy = G_DBUS_PROXY(modem.get());
+      // Noted before the bits are read: a connected modem of unknown technology must not be
+      // described by the bits of an idle one.
+      const bool inUse = isConnected(proxy);
+      anyConnected = anyConnected || inUse;
+      GVariantPtr bits(g_dbus_proxy_get_cached_property(proxy, "AccessTechnologies"));
+      if (!bits || !g_variant_is_of_type(bits.get(), G_VARIANT_TYPE_UINT32)) continue;
+      const uint32_t technologies = g_variant_get_uint32(bits.get());
+      all = all.value_or(0) | technologies;
+      if (inUse) connected = connected.value_or(0) | technologies;
+    }
+    // The list and a reference to each object in it belong to the caller, so both are released.
+    g_list_free_full(objects, g_object_unref);
+    return anyConnected ? connected : all;
+  }
+
+  static bool isConnected(GDBusProxy* modem) {
+    GVariantPtr state(g_dbus_proxy_get_cached_property(modem, "State"));
+    return state && g_variant_is_of_type(state.get(), G_VARIANT_TYPE_INT32) &&
+           g_variant_get_int32(state.get()) == kModemStateConnected;
+  }
+
   static bool hasOwner(GDBusProxy* proxy) {
     // The name is a newly allocated string, freed by the holder; null means that nobody owns the
     // service's name on the bus.
